Deciding about a call takes more steps than the rules need. DecideCall sets reject and reason separately in each branch, asks twice whether the number is withheld, and lets a name-base entry overwrite an outcome already stored for a withheld number. Around it, CallDecider repeats the refresh of both sources and assigns the block rules on two paths. A new rule could easily leave reject and reason contradicting each other. Simplify this code so that the order of precedence can be read from top to bottom. Decisions, reasons, quiet hours and notices must stay exactly as they are.

DecideCall answers two questions with one chain of assignments: whether the call is rejected, and why. Every branch that rejects sets decision.reject to true and also stores a RejectReason, and the name-base branch computes both from entry.ignore with two separate expressions. Nothing ties the two fields together except that each branch remembers to write both. If I go through the branches, reject is true exactly when reason is something other than RejectReason::None, so one of the two fields is redundant as a source of truth.

The order of precedence is also harder to see than it should be. The withheld number is tested first and may store Withheld, then the name base is consulted and may overwrite that, and then number is compared with kProtectedNumber a second time to return early. The real order is name base, withheld setting, prefixes, unknown numbers. A reader only finds that out by noticing that the first block's result is provisional.

I therefore want one function that returns only the reason, with one return per rule in the true order of precedence. DecideCall then derives reject by comparing the reason with None. A branch added later only has to name its reason, and the two fields cannot disagree. The function fits in an unnamed namespace, because nothing outside this source file needs it and the declared interface stays as it is.

A withheld call with its own name-base entry is the case most at risk from the reordering. Take number "**SKYDDAT**", ignoreProtected true, and an entry that is found with ignore false. The present lines first set reject to true and reason to Withheld, then the entry.found branch sets them to false and None. In the new lines the entry is asked first and gives None at once, so reject is false. With ignore true, both versions end with reject true and NameBase.

Without an entry, the same number gives Withheld when ignoreProtected is true and None when it is false, before and after. It must also still stop before the prefixes and before rules.unknownRejected, otherwise a user who rejects unknown numbers would start losing withheld calls that ring through today. The single comparison with kProtectedNumber returns in both cases, so it does the work of the earlier pair of tests, and I keep the comment that explains why it stops there.

The quiet flag is independent of all this. Today it is computed before the first return, and its comment gives that as the reason for its position. Once DecideCall has a single return, that sentence no longer describes anything, so I keep only the part about minutes. A call at 22:30 still passes 1350 to rules.quiet.Holds, whatever the reason for rejection turns out to be.

PrefixSet::Matches carries similar surplus. It returns early when prefixes_ is empty, yet in that case longest_ is 0, upTo is 0 and the loop does not run, so the result is false anyway. It also maintains a separate head string that it reserves and extends by one character per pass. Looking up number.substr(0, length) for each length from 1 to upTo expresses the same search directly. With prefixes "0900" and "07", the number "0739123456" has upTo equal to 4; "0" misses and "07" hits in both versions.

The substr form creates a temporary string per length instead of growing one. I accept that because the cleaned numbers and the prefixes kept from the rules are at most 12 characters long, and hashing each head already costs time in proportion to its length. The upper bound is inclusive in the new loop, since length counts characters while the old i was an index. Writing < there would miss a prefix of exactly the longest length, so a test should cover a number that matches only the longest prefix, and also a number shorter than every prefix.

In RefreshRules, rules_ is filled on the success path and then reset to BlockRules{} in the catch block. A local BlockRules that starts out empty makes the reset unnecessary: it receives the content read as the last step of the try block, and rules_ is assigned once, right before prefixes_ is built from it. A failed read still yields no rules and the error's text. The move comes after SkippedLinesNotice and rulesWatch_.Read on purpose, so an exception from either of them still leaves the local object without rules, which is what the reset achieves today.

I considered merging the notice handling of the rules and the name base as well, but they follow different policies. The rules compare texts through rulesTold_, so a changed complaint is queued again, while the name base is told again only after it was readable in between. A shared helper would need a switch for that difference and would be no simpler. I leave both as they are and do not touch the condition that queues the rules' text.

Two smaller repetitions remain in CallDecider. Decide calls RefreshRules and RefreshNameBase in the same order as Prepare, so it can call Prepare and keep the order in one place. Start-up already calls Prepare before the first call, and doing the same refresh again per call is exactly what Decide does now. TakeNotices empties the queue by swapping it with a local vector and returning that; std::exchange with an empty vector says the same in one statement, and it needs the utility header, which also declares the std::move used here.

For callers nothing changes: the signatures stay, and the pipeline gets the same decision and the same notices. The tests worth having form a small table over DecideCall: a withheld number with and without an entry, under both values of ignoreProtected and with unknownRejected on; an entry without the flag whose number also matches a prefix; a prefix match with unknownRejected on, which must report Prefix and not Unknown; and a plain unknown number. Each row should check reject and reason together. One more check should call TakeNotices twice and expect the second result to be empty.

@@ -10,6 +10,7 @@
 #include "core/caller_id_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ringlova {
 
@@ -23,47 +24,43 @@
     }
 }
 
-// Grows the number's beginning one character at a time and looks up each length, up to the longest
-// prefix. With prefixes "0900" and "07", "0739" misses on "0" and hits on "07".
+// Looks up the number's beginning at each length, shortest first, up to the longest prefix. With
+// prefixes "0900" and "07", "0739" misses on "0" and hits on "07". Without prefixes longest_ is 0
+// and nothing is looked up.
 bool PrefixSet::Matches(const std::string& number) const {
-    if (prefixes_.empty()) return false;
     const std::size_t upTo = std::min(longest_, number.size());
-    std::string head;
-    head.reserve(upTo);
-    for (std::size_t i = 0; i < upTo; ++i) {
-        head += number[i];
-        if (prefixes_.count(head)) return true;
+    for (std::size_t length = 1; length <= upTo; ++length) {
+        if (prefixes_.count(number.substr(0, length))) return true;
     }
     return false;
 }
+
+namespace {
+
+// Why the call is rejected, or None when it rings through. The rules stand in their order of
+// precedence: the first one that applies to the number decides.
+RejectReason ReasonToReject(const std::string& number, const NumberLookup& entry, const PrefixSet& prefixes,
+                            const BlockRules& rules, bool ignoreProtected) {
+    // The name base decides for its numbers, both ways (an entry for
+    // "**SKYDDAT**" too, as it always has).
+    if (entry.found) return entry.ignore ? RejectReason::NameBase : RejectReason::None;
+    // A withheld call stops here, so unknownRejected cannot reject it.
+    if (number == kProtectedNumber) return ignoreProtected ? RejectReason::Withheld : RejectReason::None;
+    if (prefixes.Matches(number)) return RejectReason::Prefix;
+    if (rules.unknownRejected) return RejectReason::Unknown;
+    return RejectReason::None;
+}
+
+}  // namespace
 
 CallDecision DecideCall(const std::string& number, const NumberLookup& entry, const PrefixSet& prefixes,
                         const BlockRules& rules, bool ignoreProtected, const LocalDateTime& now) {
     CallDecision decision;
     decision.entry = entry;
-    // Set before the first return, so every outcome carries it. The time is in minutes since
-    // midnight: 22:30 gives 1350.
+    // The time is in minutes since midnight: 22:30 gives 1350.
     decision.quiet = rules.quiet.Holds(now.hour * 60 + now.minute);
-    if (number == kProtectedNumber) {
-        decision.reject = ignoreProtected;
-        if (decision.reject) decision.reason = RejectReason::Withheld;
-    }
-    // The name base decides for its numbers, both ways (an entry for
-    // "**SKYDDAT**" too, as it always has).
-    if (entry.found) {
-        decision.reject = entry.ignore;
-        decision.reason = entry.ignore ? RejectReason::NameBase : RejectReason::None;
-        return decision;
-    }
-    // A withheld call stops here, so unknownRejected cannot reject it.
-    if (number == kProtectedNumber) return decision;
-    if (prefixes.Matches(number)) {
-        decision.reject = true;
-        decision.reason = RejectReason::Prefix;
-    } else if (rules.unknownRejected) {
-        decision.reject = true;
-        decision.reason = RejectReason::Unknown;
-    }
+    decision.reason = ReasonToReject(number, entry, prefixes, rules, ignoreProtected);
+    decision.reject = decision.reason != RejectReason::None;
     return decision;
 }
 
@@ -74,16 +71,17 @@
     rulesWatch_.Arm();
     // Taken before the read, so the stamp is never newer than the content read.
     const std::optional<FileStamp> stamp = StampOfPath(kBlockRulesFile);
+    BlockRules rules;  // filled last, so that any failure leaves no rules
     std::string told;
     try {
         BlockRulesRead read = ReadBlockRules();
-        rules_ = std::move(read.rules);
         told = SkippedLinesNotice(read.skipped);
         if (stamp) rulesWatch_.Read(*stamp);
+        rules = std::move(read.rules);
     } catch (...) {
-        rules_ = BlockRules{};
         told = CurrentErrorText();
     }
+    rules_ = std::move(rules);
     prefixes_ = PrefixSet(rules_.prefixes);
     // An unchanged text is not queued again. A read without complaint stores an empty text, so the
     // same complaint is told anew if it returns.
@@ -92,8 +90,7 @@
 }
 
 CallDecision CallDecider::Decide(const std::string& number, bool ignoreProtected, const LocalDateTime& now) {
-    RefreshRules();
-    RefreshNameBase();
+    Prepare();
     return DecideCall(number, index_.Find(number), prefixes_, rules_, ignoreProtected, now);
 }
 
@@ -113,9 +110,7 @@
 }
 
 std::vector<std::string> CallDecider::TakeNotices() {
-    std::vector<std::string> taken;
-    taken.swap(notices_);
-    return taken;
+    return std::exchange(notices_, {});
 }
 
 }  // namespace ringlova
